The driver source defines each paper name once, with the dimensions of the first catalogue row that uses it. If a later model's paper table gives the same name other dimensions, that model's PPD still advertises the first model's size. The filter looks pages up by their exact size in points, so such a page finds no row in the model's own table. Each model's PPD should state the dimensions from its own paper table, under the same paper name and label. Output for papers whose dimensions agree with the shared definition should stay exactly as it is.

The writer emits one `#media` line per distinct paper name, and each model block then refers to those papers with `MediaSize` and the bare name. A name that turns up again is skipped when the shared list is built, so the first row with that name sets its size for the whole driver source. `write_paper` walks the model's own table but takes only `p->name` from it. The row's `widthPt` is compared with -1 to find the end of the table, and `heightPt` is not read there at all.

That is harmless while every table agrees on a name's dimensions. When two tables differ, the later model's block silently picks up the earlier model's size. The filter's `findPaperIndex` takes a page size in points and returns -1 unless a row of the model's table has exactly that size, apart from a special case for A5. A difference of a single point is therefore enough to break the lookup. Whether the present catalogue contains such a pair still has to be checked, but nothing in the writer prevents one or reports it.

Suppose the first model lists A4 as 595 by 842 and a later one lists it as 595 by 841. Today the shared line carries 595 842, and both blocks contain `*MediaSize A4`. The later PPD therefore advertises 842 points, and its own table has no such row. With the new code the first block still says `*MediaSize A4`. The later block instead says `*CustomMedia "A4/A4" 595 841 0 0 0 0`, followed by two code strings that contain `PageSize[595 841]`. If the later table also said 842, both blocks would come out exactly as they do now.

I considered emitting a second `#media` line with the other dimensions. `MediaSize` selects by name alone, so two definitions of one name would be ambiguous, and ppdc probably takes the first it finds. Giving the second definition a different name would avoid that, but it would change the PageSize keyword that users and saved queues select, and the paper tables document that name as the CUPS PageSize name. `CustomMedia` is ppdc's own statement for a size that belongs to a single driver, so it keeps the keyword and leaves the other models alone.

`CustomMedia` needs more than a width and a height. It takes four margins, which I write as zeros because the driver's raster covers the whole sheet, and it takes the PostScript fragments for PageSize and PageRegion. Those fragments cannot be left empty, because the CUPS raster filters read the page size from them. I use the usual `<</PageSize[w h]/ImagingBBox null>>setpagedevice` form for both. The label comes from `label_of`, just as on the `#media` line, so the print dialog shows the same text for either kind of entry.

To decide between the two statements, `write_paper` has to know the shared definitions. I build the list once in `writeRasterDrv`, use it for the `#media` lines and pass it through `write_model`. Both decisions then rest on the same rows. Rebuilding the list inside every model block would give the same answer, but it would repeat the walk over the catalogue for no gain.

Two behaviours must survive. A table may list a name twice, and the first row still counts, so the `seen` check runs before any comparison and a differing second row in the same table writes nothing. The asterisk that marks A4 as the default must also appear in front of whichever statement is chosen, otherwise a model with its own A4 size would lose its default paper.

A test can link a small catalogue of its own with two models that disagree on A4 and agree on another paper. It should expect one `#media` line per name, plain `MediaSize` lines throughout the first block, and a starred `CustomMedia` with the second model's dimensions in the second block. The agreeing paper should stay a `MediaSize` line in both. Running ppdc on that output is also worthwhile, to confirm that the PageSize, PageRegion and PaperDimension entries of the second PPD carry the model's own numbers.

@@ -5,7 +5,8 @@
  * catalogue row. Each model block is built by write_model, which calls write_options, write_paper
  * and then adds the cupsIPPReason attributes and names. Paper tables are walked until a row whose
  * widthPt is -1, and a paper name met a second time is skipped, so the first row with that name
- * sets its sizes.
+ * sets the sizes of its #media line. A model whose own table gives the name other dimensions gets
+ * a CustomMedia line with those dimensions in its block instead of a MediaSize line.
  */
 #include "drv_writer.h"
 
@@ -158,11 +159,38 @@
   }
 }
 
-void write_paper(std::ostream& out, const ModelInfo& m) {
+// Whether the #media line of the paper's name carries the paper's own dimensions.
+bool has_shared_size(const std::vector<const PaperEntry*>& shared, const PaperEntry& paper) {
+  for (const PaperEntry* s : shared)
+    if (std::strcmp(s->name, paper.name) == 0)
+      return s->widthPt == paper.widthPt && s->heightPt == paper.heightPt;
+  return false;
+}
+
+// A size that holds for this model only, under the usual name and label. The margins are zero like
+// HWMargins; the two code strings are those of PageSize and PageRegion, from which the CUPS raster
+// filters take the page size.
+void write_custom_media(std::ostream& out, const PaperEntry& paper) {
+  const std::string size = std::to_string(paper.widthPt) + " " + std::to_string(paper.heightPt);
+  const std::string code = "\"<</PageSize[" + size + "]/ImagingBBox null>>setpagedevice\"";
+  out << "CustomMedia \"" << paper.name << "/" << label_of(paper.name) << "\" " << size
+      << " 0 0 0 0 " << code << " " << code << "\n";
+}
+
+// `shared` holds the rows the #media lines were written from.
+void write_paper(std::ostream& out, const ModelInfo& m,
+                 const std::vector<const PaperEntry*>& shared) {
   std::set<std::string> seen;  // a table may list a size twice; the first row counts
-  for (const PaperEntry* p = m.paperTable; p->widthPt != -1; ++p)
-    if (seen.insert(p->name).second)
-      out << "  " << (std::strcmp(p->name, "A4") == 0 ? "*" : "") << "MediaSize " << p->name << "\n";
+  for (const PaperEntry* p = m.paperTable; p->widthPt != -1; ++p) {
+    if (!seen.insert(p->name).second) continue;
+    out << "  " << (std::strcmp(p->name, "A4") == 0 ? "*" : "");
+    // MediaSize looks the paper up by name alone, so it serves only where the dimensions agree:
+    // rasterfilter finds the table row by the exact size in points.
+    if (has_shared_size(shared, *p))
+      out << "MediaSize " << p->name << "\n";
+    else
+      write_custom_media(out, *p);
+  }
   out << "  *Resolution - 8 0 0 0 \"600dpi/600 DPI\"\n";
   // 600 dpi is always written and stays the default; 1200 dpi is added only for models with
   // resolution1200.
@@ -176,12 +204,13 @@
   }
 }
 
-void write_model(std::ostream& out, const ModelInfo& m) {
+void write_model(std::ostream& out, const ModelInfo& m,
+                 const std::vector<const PaperEntry*>& shared) {
   out << "\n{\n";
   // Options before the sizes and resolutions: the PPD lists them in the
   // order they are declared, and Resolution comes last.
   write_options(out, m);
-  write_paper(out, m);
+  write_paper(out, m, shared);
   // The prompt goes to models with the manual duplex feature and also to every model without a
   // duplex unit, whether or not the feature bit is set.
   if ((m.features & rf::kFeatureManualDuplex) != 0 || !m.duplexUnit) out << kManualDuplexPrompt;
@@ -202,12 +231,13 @@
   // The #media definitions must come before kDriver and the model blocks that name them in
   // MediaSize lines.
   out << kHeader << "\n// Paper sizes in points, named as rasterfilter's paper tables name them.\n";
-  for (const PaperEntry* p : all_papers())
+  const std::vector<const PaperEntry*> papers = all_papers();
+  for (const PaperEntry* p : papers)
     out << "#media \"" << p->name << "/" << label_of(p->name) << "\" " << p->widthPt << " "
         << p->heightPt << "\n";
   out << kDriver;
   // One block per catalogue row in catalogue order, so the row count equals the number of PPDs.
-  for (size_t i = 0; i < rf::kModelCatalogSize; ++i) write_model(out, rf::kModelCatalog[i]);
+  for (size_t i = 0; i < rf::kModelCatalogSize; ++i) write_model(out, rf::kModelCatalog[i], papers);
 }
 
 }  // namespace ppdgen
